The GGF fuzz target is strict about grids that are read, but lenient about damaged or degenerate ones. When the program refuses a file, the target asks only for a non-empty text, so a cut-short grid reported as a missing file passes. A grid whose values are all missing is checked for its lowest value but not its highest. A converted file is not read at all when its source was refused. Refusals should have to fit the bytes, extremes should have to lie on the grid, and each converted file should be read, because damaged input is what a fuzzer mostly produces.

The weak spot is the failure branch of `readThrough`. Both `open` and `readValues` return a `GridFailure` with a kind and a text, and the present branch looks at the text alone. If the text is not empty, the function returns false and the round counts as a proper refusal. The kind, which callers are supposed to decide by, is never examined.

That matters because a fuzzer spends much of its time on damaged input, so many rounds probably end in this branch. Take a file with a full header that promises 3 rows by 3 columns but holds only 6 values. The right answer is `CutShort`. Under the present lines, `Unreadable` or `TooShort` with any text passes just as well. With the kind checked, `CutShort` is still accepted, while those two end the process with a claim that says what is wrong.

To judge a kind I need to know whether the bytes contain a header at all. The `Ggf` constructor already returns early when the input is smaller than `ggfHeaderSize`, but afterwards that case looks the same as a header whose counts are zero. I therefore record the fact in a member `hasHeader`, set directly after the early return. It defaults to false like its neighbours, so the short case needs no further handling.

The kinds then sort themselves. `TooShort` is right only without a header. `CutShort` needs a header and a grid that is not whole. `NoGrid`, `OffTheEarth` and `TooManyNodes` are statements about what a header says, so they need one too. A file one byte short of `ggfHeaderSize` can therefore be refused only as `TooShort` or, if its first bytes are those of a TIFF, as `OnlyForProj`.

Some kinds can never be right here. The target writes its source itself immediately before, so neither `Unreadable` nor `NotAFile` describes it, and the same goes for a converted file. `TooLong` is ruled out as well: the reader's contract objects to trailing bytes only in GTX, and the size of a converted file is probably already checked to be exact before it is read. I keep `TooLong` as its own case, because its reason differs from that of the other two.

I stop short of computing the exact expected kind from the bytes. That would mean rebuilding the reader's rules for spacings, poles and PROJ's node limit inside the target, along with the order in which the reader applies them. The contract does not promise that order, so a file with two faults could then abort a run without any real defect. Requiring that the kind is compatible with the bytes catches a misleading answer without that risk.

For `OnlyForProj` I use what the reader says about itself: that kind goes with `Format::GeoTiff`, so `checkRefusal` receives the `GridFile` and compares `format()`. I do not test for TIFF signatures, since the contract says only that such files are known by their first bytes, not which ones count.

Two further promises concern refusals. After a failed `open`, `nodes()` has no rows and columns, which is easy to break when a header is parsed halfway before it is rejected. A header with 0 rows and 5 columns is a good probe: if the reader left the 5 behind, the present lines would not notice, and the new check would. I make this check only for `open`, because the contract does not say the same of a failed `readValues`.

The other promise ties `readValues` to `completeness`. Nothing changes the file between the two calls, so reading can reasonably fail only for what `completeness` already finds. I ask for `completeness` first, then read, and require the same kind from both. This covers the successful case too, since both kinds are then `None`: a grid called incomplete must not be read as if it were fine.

On the accepted side, the degenerate case is a grid without a single usable value. The present lines require a negative `lowest.row` exactly when `missing` equals rows times columns, but say nothing about `highest`. For 2 rows by 3 columns with 6 missing values, a reader that returns row -1 for the lowest and row 0 for the highest, both with the value 0.0, passes today. Under the new lines the check on `highest` fails.

Both extremes follow the same rule, so it goes into one helper, `checkExtreme`, called once for each. It also requires an extreme that exists to have its row and column inside the grid. Today a lowest value at row 7 of a 2-row grid passes, because 7 is simply not negative. The range check on `missing` stands directly above, so comparing it with the node count by less-than is equivalent to the old equality test. I do not compare positions between the source and the converted file: the contract names the first extreme in the file, and reversed rows can change which of two equal values comes first.

The last gap is in the entry function. The converted file is read only when the source was used. A source that starts with the bytes of a TIFF but otherwise carries a sound GGF header is probably refused as `OnlyForProj` and still converted, so its GTX file is never read through. I now read the target whenever there is one, and keep the old demand as an implication: if the source is used, the target must be used too.

I do not demand the reverse, that a refused source gives a refused target. The TIFF example shows why: the first bytes of the GTX file come from elsewhere in the source, so PROJ-only detection need not apply to it. Whatever the outcome, the refusal and extreme checks apply to it with the same `Ggf`, which then describes a whole grid. A converted file reported as `TooShort` or `CutShort` is therefore a finding.

The expectations rest on the documented contract of `GridFile` and `GridFailureKind`, and I have not confirmed them by a run, so the existing corpus should be replayed first. Useful seeds are an empty input, an input one byte short of a header, a header with no rows, a cut-short 3 by 3 grid, a grid whose nodes are all missing, and a sound grid with TIFF bytes in front. Between them these reach most of the new branches.

@@ -1,7 +1,9 @@
-// A geoid grid in the GGF layout, as the library converts it and the program reads it through.
+// A geoid grid in the GGF layout, as the library converts it and the program reads it through or
+// refuses it.
 
 #include "grid/GridFiles.h"
 
+#include <KelStd/grid/GridFailure.h>
 #include <KelStd/grid/GridFile.h>
 #include <KelStd/proj/ProjLib.h>
 
@@ -26,6 +28,7 @@
     {
         if (bytes.size() < ggfHeaderSize)
             return;
+        hasHeader = true;
         // Rows and columns are little-endian 32-bit counts at offsets 96 and 100. Any byte at 142
         // other than 1 marks the rows as stored in reverse order.
         rows = qFromLittleEndian<qint32>(bytes.constData() + 96);
@@ -41,6 +44,7 @@
 
     qint64 rows = 0;
     qint64 columns = 0;
+    bool hasHeader = false; // without one, the other members say nothing about the file
     bool isReversed = false;
     bool isWhole = false;
 };
@@ -80,6 +84,50 @@
     }
 }
 
+/// Holds a refusal against the bytes. For a converted file `ggf` is that of its source: it has a
+/// header and is whole, and so is what was made of it.
+void checkRefusal(const GridFailure &failure, const GridFile &grid, const Ggf &ggf)
+{
+    require(!failure.text.isEmpty(), "a refusal has a reason");
+    switch (failure.kind) {
+    case GridFailureKind::None:
+    case GridFailureKind::Unreadable:
+    case GridFailureKind::NotAFile:
+        // Source and target have both just been written as regular files.
+        require(false, "a regular file that can be read is not refused as something else");
+        break;
+    case GridFailureKind::TooShort:
+        require(!ggf.hasHeader, "a file with a header is not too short for one");
+        break;
+    case GridFailureKind::CutShort:
+        require(ggf.hasHeader && !ggf.isWhole, "a file with all its values is not cut short");
+        break;
+    case GridFailureKind::TooLong:
+        // A GGF file may go on behind its values, and a converted file ends with them.
+        require(false, "neither a GGF file nor a converted one is too long");
+        break;
+    case GridFailureKind::NoGrid:
+    case GridFailureKind::OffTheEarth:
+    case GridFailureKind::TooManyNodes:
+        require(ggf.hasHeader, "a header is not blamed where there is none");
+        break;
+    case GridFailureKind::OnlyForProj:
+        require(grid.format() == GridFile::Format::GeoTiff, "only GeoTIFF is left to PROJ");
+        break;
+    }
+}
+
+/// The lowest or the highest node of a grid, which `hasValues` unless all of them are missing.
+void checkExtreme(const GridFile::Node &node, bool hasValues, const Ggf &ggf)
+{
+    // A negative row marks that no value was found. That must happen exactly when every node is
+    // missing.
+    require((node.row >= 0) == hasValues, "there is an extreme value unless all are missing");
+    if (hasValues)
+        require(node.row < ggf.rows && node.column >= 0 && node.column < ggf.columns,
+                "an extreme value lies on a node of the grid");
+}
+
 /// The grid as the program sees it; true when it would use it.
 bool readThrough(const QString &file, const Ggf &ggf)
 {
@@ -87,20 +135,27 @@
     GridFile::Values values;
     // `readValues` runs only after `open` succeeds. A failure of either is a refusal.
     GridFailure failure = grid.open(file);
-    if (!failure)
+    if (failure) {
+        require(grid.nodes().rows == 0 && grid.nodes().columns == 0,
+                "a file that is not opened leaves no rows and columns");
+    } else {
+        // Nothing changes the file between the two calls, so reading fails only for what
+        // `completeness` finds.
+        const GridFailure incomplete = grid.completeness();
         failure = grid.readValues(values);
+        require(failure.kind == incomplete.kind, "values are read when the file is complete");
+    }
     if (failure) {
-        require(!failure.text.isEmpty(), "a refusal has a reason");
+        checkRefusal(failure, grid, ggf);
         return false;
     }
     require(grid.nodes().rows == ggf.rows && grid.nodes().columns == ggf.columns,
             "rows and columns are said");
     require(values.missing >= 0 && values.missing <= ggf.rows * ggf.columns,
             "not more values are missing than there are nodes");
-    // A negative row marks that no lowest value was found. That must happen exactly when every
-    // node is missing.
-    require((values.lowest.row < 0) == (values.missing == ggf.rows * ggf.columns),
-            "there is a lowest value unless all are missing");
+    const bool hasValues = values.missing < ggf.rows * ggf.columns;
+    checkExtreme(values.lowest, hasValues, ggf);
+    checkExtreme(values.highest, hasValues, ggf);
     require(values.lowest.value <= values.highest.value, "it is not above the highest");
     return true;
 }
@@ -132,7 +187,11 @@
     const bool isUsed = readThrough(source, ggf);
     // The file the program accepts as GGF must also be accepted after conversion to GTX.
     require(!isUsed || isConverted, "what the program would use can be converted");
-    if (isUsed)
-        require(readThrough(target, ggf), "and is used as GTX, too");
+    // The converted file is read even when its source was refused: what holds for a grid or for a
+    // refusal has to hold for it as well.
+    if (isConverted) {
+        const bool isTargetUsed = readThrough(target, ggf);
+        require(!isUsed || isTargetUsed, "and is used as GTX, too");
+    }
     return 0;
 }
